The watermark stamp tests do more pixel work than their checks need. The test of the oversized enlargement fills a stamp of a million pixels through one function call per pixel. The preview test builds the same full-size stamp twice from identical input in every case. The loader test decodes the same PSD file twice. Please make these tests cheaper, so that the suite stays quick to run often. Their checks must remain at least as strict as now, the pattern picture must keep its pixel values, and the enlargement must still be the first whole percent beyond four million pixels.

The largest single cost I can see here is the stamp for the enlargement test. `Pattern32(1000, 1000)` goes through `PictureOf32`, which takes its colour rule as a `std::function` and calls it for every pixel. That is 1,000,000 indirect calls, each returning a `Bgra` of four ints that is then cut down to bytes. The test itself needs only a stamp whose enlargement is refused, so most of this work serves no check.

I reduce that cost in two ways. `Pattern32` writes its four bytes straight into each row, which suits a fixed formula that needs no caller-supplied rule. `PictureOf32` remains the right helper where a test passes its own rule, and it belongs to a shared header, so I leave it alone. The casts to `std::uint8_t` wrap exactly as the helper's casts do. For pixel (7, 5) the formula gives blue 220, green 220, red 10 and alpha 560, and the alpha is stored as 48 both before and after. The comment that credits `PictureOf32` with the cut to a byte has to change, because the casts now stand in `Pattern32` itself.

The second way is a smaller stamp. A 1000 x 1000 stamp at 201 percent would become 2010 x 2010, which is 4,040,100 pixels. A 500 x 500 stamp reaches exactly 4,000,000 pixels at 400 percent, so 401 percent is again the first whole percent beyond the limit, and 2005 x 2005 is 4,020,025 pixels. The input drops from 1,000,000 pixels to 250,000. The check also becomes slightly tighter, because a limit wrongly set at 4,030,000 would refuse the present enlargement and pass the test, whereas it would accept the new one and fail.

I considered going much smaller, for example 100 x 100 at 2001 percent, which lands just as neatly beyond the limit. The contract of `BuildStamp` names no upper bound for `size_percent`, so that would probably work too. However, it would make the test depend on a percentage far from the one used today, and any later restriction of the percentage would then break a test that is about the pixel count. With 401 percent I get a quarter of the pixels and stay at a moderate enlargement.

The preview test calls `Build(picture, effects, c.percent)` once for the argument of `ScaleStampForPreview` and again for `expected`. For the 8 x 6 picture at 200 percent, that means producing the same 16 x 12 stamp twice, together with its shadow. I keep one result in `full`, pass it to `ScaleStampForPreview`, and start `expected` from `full.stamp.Clone()`. The clone is necessary because `Bitmap` cannot be copied implicitly and because `expected` is resampled in place afterwards.

Sharing `full` weakens nothing. `ScaleStampForPreview` takes its source by const reference, so it has no business changing the stamp that the expectation starts from. The second build was never an independent reference either, since it ran the same function on the same input. The comment above the test says that the expected stamp repeats both resizes, and this stops being true, so I reword it while keeping its reason: a single resize straight to the final size need not give the same pixels.

In the loader test, `logo.psd` is loaded in the loop for its depth and width, and then loaded again for its pixels. I take it out of the table and check depth, width and pixels after one load. The remaining rows all expect 24 bits, so the `bits` column has no further use and the loop can state 24 directly. For the PSD, I make the depth and width checks fatal, because the pixel comparisons that follow read two pixels and make sense only if the stamp is 32-bit and 2 pixels wide.

The gain is modest for the PSD and for the small preview stamps, and it is largest for the enlargement test. What the tests have to pin down stays in place: the size kept at 500 x 500 when the enlargement is refused, the exact message list, the PSD's two pixels with their alpha, and the preview stamp resized from the already resized one. No production code is involved, and no new include is needed, because `std::uint8_t` is already in use in this code.

@@ -29,11 +29,21 @@
 // Uneven colours and alpha.
 Bitmap Pattern32(int width, int height) {
   // Each channel changes at its own rate in x and y, so a swapped axis or channel shows up.
-  // PictureOf32 cuts values to a byte: a 3 x 2 picture stays in range, while in larger ones they
+  // The casts cut values to a byte: a 3 x 2 picture stays in range, while in larger ones they
   // wrap, as alpha 15 + 60 * 7 + 25 * 5 = 560 becomes 48.
-  return PictureOf32(width, height, [](int x, int y) {
-    return Bgra{10 + 30 * x, 20 + 40 * y, 200 - 20 * x - 10 * y, 15 + 60 * x + 25 * y};
-  });
+  // The rows are written directly, without a call for each pixel as in PictureOf32, because the
+  // enlargement test needs a large picture.
+  Bitmap bitmap(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = bitmap.row(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = static_cast<std::uint8_t>(10 + 30 * x);
+      p[1] = static_cast<std::uint8_t>(20 + 40 * y);
+      p[2] = static_cast<std::uint8_t>(200 - 20 * x - 10 * y);
+      p[3] = static_cast<std::uint8_t>(15 + 60 * x + 25 * y);
+    }
+  }
+  return bitmap;
 }
 
 Bitmap Opaque24(int width, int height, int blue, int green, int red) {
@@ -87,17 +97,18 @@
   // follows from the picture's content and not from its name.
   const struct {
     const char* name;
-    int bits;
     int width;
-  } cases[] = {
-      {"plain.png", 24, 3}, {"logo.bmp", 24, 3}, {"logo.psd", 32, 2}, {"logo.jpg", 24, 16}};
+  } cases[] = {{"plain.png", 3}, {"logo.bmp", 3}, {"logo.jpg", 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadStampPicture(dir.File(c.name), stamp));
-    EXPECT_EQ(stamp.bits_per_pixel(), c.bits);
+    EXPECT_EQ(stamp.bits_per_pixel(), 24);
     EXPECT_EQ(stamp.width(), c.width);
   }
+  // The PSD keeps its alpha; one load serves the checks of its shape and of its pixels.
   ASSERT_TRUE(LoadStampPicture(dir.File("logo.psd"), stamp));
+  ASSERT_EQ(stamp.bits_per_pixel(), 32);
+  ASSERT_EQ(stamp.width(), 2);
   EXPECT_EQ(PixelOf(stamp, 0, 0), (Bgra{0, 0, 255, 40}));
   EXPECT_EQ(PixelOf(stamp, 1, 0), (Bgra{0, 255, 0, 200}));
 }
@@ -270,14 +281,14 @@
 }
 
 TEST(BuildStamp, EnlargementBeyondFourMillionPixelsKeepsTheSizeAndSays) {
-  // At 200 percent this stamp would have exactly 4 000 000 pixels, so 201 is the first whole
+  // At 400 percent this stamp would have exactly 4 000 000 pixels, so 401 is the first whole
   // percent beyond that.
-  const Bitmap stamp = Pattern32(1000, 1000);
+  const Bitmap stamp = Pattern32(500, 500);
   std::vector<std::string> messages;
-  // 2010 x 2010 = 4 040 100 pixels.
-  const BuiltStamp built = Build(stamp, StampEffects{}, 201, "", &messages);
-  EXPECT_EQ(built.stamp.width(), 1000);
-  EXPECT_EQ(built.stamp.height(), 1000);
+  // 2005 x 2005 = 4 020 025 pixels.
+  const BuiltStamp built = Build(stamp, StampEffects{}, 401, "", &messages);
+  EXPECT_EQ(built.stamp.width(), 500);
+  EXPECT_EQ(built.stamp.height(), 500);
   // Comparing the whole list also requires that the message is sent once and that no other comes
   // with it.
   EXPECT_EQ(messages, std::vector<std::string>{"水印图片的放大尺寸太大，请减小后再试！"});
@@ -314,8 +325,8 @@
 }
 
 // Two resizes follow each other: first the size percent, inside Build, then the preview scale. The
-// expected stamp repeats both in that order, since a single resize to the final size need not give
-// the same pixels.
+// expected stamp starts from the stamp that Build resized and repeats the second resize, since a
+// single resize from the picture to the final size need not give the same pixels.
 TEST(ScaleStampForPreview, ResizedByThePreviewScaleBeforeItsShadow) {
   const Bitmap picture = Pattern32(8, 6);
   StampEffects effects;
@@ -333,8 +344,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percent << "% at " << c.scale);
     BuiltStamp built;
-    ScaleStampForPreview(Build(picture, effects, c.percent), effects, c.scale, built);
-    Bitmap expected = Build(picture, effects, c.percent).stamp;
+    const BuiltStamp full = Build(picture, effects, c.percent);
+    ScaleStampForPreview(full, effects, c.scale, built);
+    Bitmap expected = full.stamp.Clone();
     // Where the size does not change, as at scale 1.0, no resampling is done, so the stamp has to
     // come through pixel for pixel.
     if (expected.width() != c.width || expected.height() != c.height)
